The drift and clock plan tests cover only recorder rates that come from single clock edges. When a recorder's rate is measured over its whole length, its drift witnesses are rewritten and the plan takes the measured rate, but these tests exercise neither step. A mistake in sign, duration or fallback there could order a wrong audio copy unnoticed.

Please cover how a rated recorder is judged over its file, when its link witnesses stay as they are, and how the plan uses the fitted rate and its link to a camera. Also show that a fitted rate alone does not ask for a correction. Existing checks stay.

The clock plan accepts an optional last argument, `recorderClocks`, which carries the rates of the recorder clock fit. The helper `planOf` reads sources, edges and drift and passes on four arguments, so a plan built through it always runs without a fit. The drift policy also declares `recorderFileEvidence`, which rewrites link witnesses into one witness per rated recorder. Both deserve cases here, because they decide whether a recorder is re-timed and by how much.

The gap matters because the two inputs use opposite signs. An edge written camera first holds clock(cam) - clock(rec), while a `RecorderClock` holds clock(recorder) - clock(cameras). A recorder that runs 10 ppm slow is therefore +10 on the edge and -10 in the fit. If one side were flipped, the copy would be shortened where it should be stretched, and a test that looks only at `mode` would still pass.

I start with the helper. `planOf` gets a fifth parameter that defaults to an empty list, the same default that `plan` declares. Every present call keeps its four arguments and its meaning. A second helper that differs only in this argument would duplicate the reader calls, so a default is the smaller step. The fit goes in as records and not as JSON, because these tests need no malformed form of it.

A small builder, `fittedClock`, fills a `RecorderClock` from a recorder id, a camera id and a rate. The remaining fields are fixed at plausible values: 60 samples, one link, a residual of 1 ms and a standard error of 0.25 ppm. These lie inside the limits that the recorder clock header states, at least 6 samples and at most 2 ppm, so no case depends on a doubtful fit. I choose 0.25 because it is exact in binary and compares cleanly when it comes back out.

The first drift case shows why judging the whole file matters. A recorder runs for 3600 s but overlaps each of two cameras for 1200 s. At 10 ppm each link walks 10 * 1200 / 1000 = 12 ms, which is under the 20 ms threshold at 25 fps, so `evaluate` does not block. Over the full file the same rate walks 36 ms, so after `recorderFileEvidence` the verdict must block with `kCorrectionRequired`.

The same case pins the shape of the replacement. Two witnesses touch the recorder and one links the two cameras, so three entries become two: a single fitted witness and the untouched camera pair. The fitted one must name the camera as `i` and the recorder as `j`, with +10 ppm, because the fitted rate of -10 is turned into clock(camera) - clock(recorder). Its written form must carry the basis `kRecorderFitBasis` and the standard error.

The header does not say whether the fitted witness comes before or after the ones that are kept. I therefore pick the two entries by the id in `j` instead of by position. A test that fixed the order would assert something nobody has promised. I also leave out a check on `fitResidualMs`: the header lists the field but does not say outright which value of the fit fills it.

The second drift case covers the fallback. A recorder counts as rated only when its rate is finite and the sources give it a finite duration. The table breaks each half of that condition: a NaN rate, a recorder absent from the sources, and a recorder whose source has no length, which reads as NaN. In all three the link witness must come back as it was written. An empty list of clocks must also leave the evidence alone. Losing the witness here would be the worst outcome, since the drift would then disappear without a verdict.

For the plan I compare the same inputs with and without the fit. The camera and the recorder both last 3600 s, the edge says 10 ppm and the witness shows 36 ms. Without the fit the correction has a `ppm` of -10 and no `standardErrorPpm`. With a fitted rate of -12 it must have a `ppm` of -12, a tempo of 0.999988, an end shift of 12 * 3600 / 1000 = 43.2 ms and a standard error of 0.25. Having both plans in one test shows that the difference comes from the fit.

The rate of -12 is deliberate. It differs enough from the edge's -10 to tell which source was used, yet the gap of 2 ppm stays inside the 3 ppm of `kConsistencyPpm`. A larger gap would raise a separate question, whether a fit that contradicts a clean edge should be refused, and this test should not settle that by accident.

The second plan case concerns the link itself. The only clock edge joins two cameras at 0 ppm, while the witness concerns the first camera and the recorder. Without a fit the plan has no evidence for that pair, and it refuses with `CLOCK_EVIDENCE_INCOMPLETE` and the detail cam|rec. With the fit, the recorder is linked to its camera as if by an edge, so the plan must correct it by -12 ppm and give no camera warning, because both cameras count as steady.

I keep that camera edge instead of passing an empty edge list. An empty clock graph is probably a refusal of its own, checked before any pair is looked at, and the header does not say whether a fit lifts it. Likewise I add no case where the fit rates just some recorders of a group: the header promises fitted rates when each recorder in the group is rated, but it leaves open what number a partly rated group gives.

The last addition guards the opposite mistake, where the fit causes a correction by itself. In `NoRequiredWitnessIsNone` a witness at exactly 20 ms gives mode "none". I repeat that with a fitted rate of -12 ppm on a recorder of 3600 s, which would walk 43.2 ms. The mode must still be "none", because the need for a plan comes from the witnesses. Whoever wants the whole file judged passes the evidence through `recorderFileEvidence` first, which is what the first drift case shows.

Values that pass through a division or a product are compared with `EXPECT_NEAR`, since the order of the arithmetic is not something I want to fix. The opening comment should mention the recorder clock fit, and the header that declares `RecorderClock` should be included directly, because the tests now name that type themselves. Existing expectations keep their values, and no engine code has to change for any of this.

@@ -1,9 +1,10 @@
 // Drift policy and clock plan: thresholds, evidence promotion, the choice of
-// reference camera and every refusal.
+// reference camera, the recorder clock fit and every refusal.
 #include <gtest/gtest.h>
 
 #include "engine/core/clock-correction.h"
 #include "engine/core/drift-policy.h"
+#include "engine/core/recorder-clock.h"
 
 namespace corvanite {
 namespace {
@@ -34,11 +35,28 @@
   return Json{{"id", id}, {"kind", kind}, {"durationSec", durationSec}};
 }
 
-// The plan over the records read from their written forms.
-cc::ClockPlan planOf(const Json& sources, const Json& edges, const Json& drift, double fps) {
+// One rate of the recorder clock fit. It is clock(recorder) - clock(cameras), so its sign is the
+// opposite of an edge written camera first.
+recorder_clock::RecorderClock fittedClock(const std::string& recorder, const std::string& camera, double ppm) {
+  recorder_clock::RecorderClock fit;
+  fit.sourceId = recorder;
+  fit.ppm = ppm;
+  fit.standardErrorPpm = 0.25;
+  fit.samples = 60;
+  fit.links = 1;
+  fit.spanSec = 1200;
+  fit.rmsResidualMs = 1;
+  fit.cameraId = camera;
+  return fit;
+}
+
+// The plan over the records read from their written forms, without a recorder clock fit unless a
+// test gives one.
+cc::ClockPlan planOf(const Json& sources, const Json& edges, const Json& drift, double fps,
+                     const std::vector<recorder_clock::RecorderClock>& recorderClocks = {}) {
   // Going through the readers lets the tests pass null or malformed lists and see how the plan
   // answers them.
-  return cc::plan(cc::readClockSources(sources), cc::readClockEdges(edges), readEvidence(drift), fps);
+  return cc::plan(cc::readClockSources(sources), cc::readClockEdges(edges), readEvidence(drift), fps, recorderClocks);
 }
 
 // The threshold is half a frame, 1000 / 25 / 2 = 20 ms, but not less than 15 ms: at 120 fps half a
@@ -137,6 +155,54 @@
   EXPECT_EQ(toJson(collectEvidence(readEvidence(drift), {}, 25)), drift);
 }
 
+TEST(DriftPolicy, RecorderFileEvidenceJudgesWholeFile) {
+  const auto sources = cc::readClockSources(
+      Json::array({source("cam", "video", 1200), source("cam2", "video", 1200), source("rec", "audio", 3600)}));
+  // Each link overlaps for 1200 s, so 10 ppm walks 12 ms there and nothing blocks.
+  const auto evidence = readEvidence(Json::array(
+      {witness("cam", "rec", 10, 12), witness("rec", "cam2", -10, 12), witness("cam", "cam2", 1, 1.2)}));
+  EXPECT_FALSE(evaluate(evidence, 25).block);
+
+  // Both witnesses of the recorder give way to one; the camera pair stays. The order of the two
+  // isn't promised, so they are told apart by their ids.
+  const auto out = recorderFileEvidence(evidence, {fittedClock("rec", "cam", -10)}, sources);
+  ASSERT_EQ(out.size(), 2u);
+  const bool fittedFirst = out[0].j.value_or("") == "rec";
+  const EvidenceWitness& fitted = fittedFirst ? out[0] : out[1];
+  const EvidenceWitness& kept = fittedFirst ? out[1] : out[0];
+  EXPECT_TRUE(kept == evidence[2]);
+  EXPECT_EQ(fitted.i.value_or(""), "cam");
+  EXPECT_EQ(fitted.j.value_or(""), "rec");
+  EXPECT_DOUBLE_EQ(fitted.ppm.value_or(0), 10);
+  // Over the recorder's own 3600 s the same rate walks 36 ms.
+  EXPECT_NEAR(fitted.endShiftMs.value_or(0), 36, 1e-9);
+  Json written = toJson(fitted);
+  EXPECT_EQ(written["basis"], kRecorderFitBasis);
+  EXPECT_EQ(written["standardErrorPpm"], 0.25);
+  EXPECT_EQ(evaluate(out, 25).code.value_or(""), kCorrectionRequired);
+}
+
+TEST(DriftPolicy, RecorderFileEvidenceKeepsUnratedLinks) {
+  struct Case {
+    const char* why;
+    Json sources;
+    double ppm;
+  };
+  const Json cam = source("cam", "video", 1200);
+  const Case cases[] = {
+      {"rate not finite", Json::array({cam, source("rec", "audio", 3600)}), std::nan("")},
+      {"recorder not among the sources", Json::array({cam}), -10},
+      {"recorder without a length", Json::array({cam, Json{{"id", "rec"}, {"kind", "audio"}}}), -10},
+  };
+  const Json drift = Json::array({witness("cam", "rec", 10, 12)});
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.why);
+    const auto sources = cc::readClockSources(c.sources);
+    EXPECT_EQ(toJson(recorderFileEvidence(readEvidence(drift), {fittedClock("rec", "cam", c.ppm)}, sources)), drift);
+    EXPECT_EQ(toJson(recorderFileEvidence(readEvidence(drift), {}, sources)), drift);
+  }
+}
+
 TEST(ClockPlan, CameraAndRecorderHourAt10ppm) {
   Json sources = Json::array({source("cam", "video", 3600), source("rec", "audio", 3600.5)});
   Json edges = Json::array({edge("cam", "rec", 10, 3600)});
@@ -169,6 +235,45 @@
   EXPECT_LT(p.corrections[0].expectedDurationSec, 900);
 }
 
+TEST(ClockPlan, RecorderFitReplacesEdgeRate) {
+  Json sources = Json::array({source("cam", "video", 3600), source("rec", "audio", 3600)});
+  Json edges = Json::array({edge("cam", "rec", 10, 3600)});
+  Json drift = Json::array({witness("cam", "rec", 10, 36)});
+  cc::ClockPlan byEdge = planOf(sources, edges, drift, 25);
+  ASSERT_EQ(byEdge.corrections.size(), 1u);
+  EXPECT_DOUBLE_EQ(byEdge.corrections[0].ppm, -10);
+  EXPECT_FALSE(byEdge.corrections[0].standardErrorPpm.has_value());
+
+  // The fit is 2 ppm away from the edge: enough to tell them apart, within the 3 ppm of
+  // consistency.
+  cc::ClockPlan byFit = planOf(sources, edges, drift, 25, {fittedClock("rec", "cam", -12)});
+  ASSERT_EQ(byFit.mode, "correct") << toJsonText(toJson(byFit));
+  ASSERT_EQ(byFit.corrections.size(), 1u);
+  const auto& d = byFit.corrections[0];
+  EXPECT_EQ(d.sourceId, "rec");
+  EXPECT_DOUBLE_EQ(d.ppm, -12);
+  EXPECT_NEAR(d.tempo, 0.999988, 1e-12);
+  EXPECT_NEAR(d.endShiftMs, 43.2, 1e-9);
+  EXPECT_DOUBLE_EQ(d.standardErrorPpm.value_or(0), 0.25);
+}
+
+TEST(ClockPlan, RecorderFitLinksRecorderToCamera) {
+  // The only edge joins the two cameras, so the witness has no clock edge of its own.
+  Json sources = Json::array({source("cam", "video", 3600), source("cam2", "video", 3600), source("rec", "audio", 3600)});
+  Json edges = Json::array({edge("cam", "cam2", 0, 3600)});
+  Json drift = Json::array({witness("cam", "rec", 10, 36)});
+  cc::ClockPlan bare = planOf(sources, edges, drift, 25);
+  EXPECT_EQ(bare.code.value_or(""), "CLOCK_EVIDENCE_INCOMPLETE");
+  EXPECT_EQ(bare.detail, "cam|rec");
+
+  cc::ClockPlan linked = planOf(sources, edges, drift, 25, {fittedClock("rec", "cam", -12)});
+  ASSERT_EQ(linked.mode, "correct") << toJsonText(toJson(linked));
+  ASSERT_EQ(linked.corrections.size(), 1u);
+  EXPECT_EQ(linked.corrections[0].sourceId, "rec");
+  EXPECT_DOUBLE_EQ(linked.corrections[0].ppm, -12);
+  EXPECT_TRUE(linked.videoWarnings.empty());
+}
+
 TEST(ClockPlan, OutlierCameraIsAdvisory) {
   // The recorder agrees with camera A; camera B runs 10 ppm off over an hour.
   Json sources = Json::array({source("A", "video", 3600), source("B", "video", 3600), source("rec", "audio", 3600)});
@@ -190,6 +295,12 @@
   EXPECT_EQ(toJsonText(toJson(p)), R"({"block":false,"code":null,"mode":"none","corrections":[],"thresholdMs":20})");
   // At 120 fps half a frame is 4.17 ms but 14 ms is still below the floor.
   EXPECT_EQ(planOf(Json(nullptr), Json(nullptr), Json::array({witness("a", "b", 5, 14)}), 120).mode, "none");
+  // A fitted rate is not a witness: -12 ppm would walk 43.2 ms over the recorder's hour, but the
+  // one witness stays at 20 ms.
+  Json sources = Json::array({source("cam", "video", 3600), source("rec", "audio", 3600)});
+  Json edges = Json::array({edge("cam", "rec", 5, 3600)});
+  Json drift = Json::array({witness("cam", "rec", 5, 20)});
+  EXPECT_EQ(planOf(sources, edges, drift, 25, {fittedClock("rec", "cam", -12)}).mode, "none");
 }
 
 TEST(ClockPlan, UnrelatedCleanGroupGetsNoCopy) {
